Three near-miss texts in NearKeywords are meant to contain a NUL but lose it when built, so they repeat plain texts instead. Make them carry their NULs, and also cover NULs before, inside and between keywords, since the lookup takes a length.

The entries u"Pci\0", u"Pc\0" and u"\0Pci" are converted to std::u16string from a bare pointer, and that constructor stops at the first NUL. The first entry therefore becomes the keyword "Pci" with 3 characters, the second becomes "Pc", and the third becomes the empty text. None of them tests what it appears to test. This matters because FindNodeParser takes a length and its keyword need not end with a NUL, so a NUL inside that length is an ordinary character that must prevent a match.

The constructor that takes a pointer and a count keeps the whole text. With it, u"\0Pci" and a count of 4 give a NUL followed by "Pci", where today the lookup is only asked about length 0. Likewise, u"Pci\0" with a count of 4 is a text that no row should match, where today it is simply the keyword. I keep a plain u"Pci" in the list so that the text which the faulty entry really supplied is still looked up. I also add "Pci", a NUL and "Root" as an 8-character text, because a comparison that stops at the NUL would wrongly accept it as "Pci".

The loop over the table already appends a NUL to each keyword, and its inner loop replaces each character with 0. Neither gives a NUL in front of a whole keyword, a NUL inserted between its characters, or more text after the terminating NUL. Fixing only the literals would cover a few of these shapes for "Pci" alone, so I generate them for each row. For "Pci" the insertions give a NUL at index 0, 1 or 2, each in a text of 4 characters, and the joined form has 7 characters.

The expected row should still come from the plain scan, which probably compares whole strings, so no expectations need writing by hand. An inserted NUL can never produce another keyword, because keywords are NUL-terminated texts. The lookup should therefore return null for all these new NUL texts, and that is what the test pins down.

@@ -83,9 +83,13 @@
                                        u"Usb",
                                        u"Hd",
                                        u"hd",
-                                       u"Pci\0",
-                                       u"Pc\0",
-                                       u"\0Pci",
+                                       u"Pci",
+                                       // With their lengths: a text made from the literal
+                                       // alone would end before its first NUL.
+                                       std::u16string(u"Pci\0", 4),
+                                       std::u16string(u"Pc\0", 3),
+                                       std::u16string(u"\0Pci", 4),
+                                       std::u16string(u"Pci\0Root", 8),
                                        std::u16string(1, u'\0'),
                                        std::u16string(24, u'U'),
                                        std::u16string(300, u'a'),
@@ -100,6 +104,13 @@
     Texts.push_back(Keyword + u"x");
     Texts.push_back(Keyword + Keyword);
     Texts.push_back(Keyword + std::u16string(1, u'\0'));
+    Texts.push_back(Keyword + std::u16string(1, u'\0') + Keyword);
+    // A NUL put before the keyword, then between each two of its characters.
+    for (size_t I = 0; I < Keyword.size(); I++) {
+      std::u16string Text = Keyword;
+      Text.insert(I, 1, u'\0');
+      Texts.push_back(Text);
+    }
     for (size_t I = 0; I < Keyword.size(); I++) {
       for (char16_t Change :
            {(char16_t)(Keyword[I] + 1), (char16_t)(Keyword[I] ^ 0x20), (char16_t)(Keyword[I] | 0x100), (char16_t)0}) {
